The one-time announcement of challenge mode can be lost. The store's `infiniteStart` flag is written as used before the profile is written as having the mode open, so a process killed in between leaves neither on disk: the player gets no announcement and the mode stays closed until the last level of world 1 is won again. After an interruption or a refused write, the announcement should be either still due or fully recorded. Also, answering yes when there is no screen to go to should close the question instead of leaving it up.

The announcement rests on two records. One is the boolean under `kChallengeNewsKey`, which a win of the last level of world 1 raises in the store. The other is `challengeOpen` in the player's profile, which says that the mode is open and that it is no longer news. A visit to the screen should move the pair from flag up and mode closed to flag down and mode open, with no other combination ever reaching the disk.

The present `announceChallengeMode` does not keep to that. It sets the flag to false and calls `flush` on the store at once. Only then does it fetch the profile, set `challengeOpen`, build the question with `questionAlert` and finally call `saveData`. These are two separate writes, with the building of a whole alert between them.

Take a player who has just won level 106 for the first time. On disk the flag is true and `challengeOpen` is false. After the early `flush` the disk holds false and false. If the process dies while the alert is being built, the next visit reads a false flag and returns at the first condition. Nothing is shown, and `challengeOpen` stays false until another win raises the flag again. On a phone, where the system may kill a process at any moment, that is a plausible way to lose the news.

A refused write gives the same result without a crash. If the first `flush` succeeds and the `saveData` after it fails, the disk again holds false and false. The player has seen the question in this run, but after a restart the profile does not know that the mode is open.

The store already offers what is needed. Its `flush` writes everything set since the last flush in one transaction, and a value that has been set but not flushed is merely pending. `saveData` is documented as writing the whole profile in one step of the store. So if the flag is lowered without a flush of its own and `saveData` follows directly, both records should go to disk together. That relies on `saveData` ending in the ordinary `flush`, which its description strongly suggests and which a test should confirm.

With the same starting values, the new order keeps the disk at true and false while the question is built. If the process dies there, the next visit finds the flag still up and announces the mode again. Once `saveData` succeeds, the disk holds false and true. If `saveData` is refused, the disk still holds true and false, and both new values stay pending for a later flush.

The simplest alternative is to swap the two writes, with the profile first and the flag second. A crash between them would then leave true and true, which the next visit treats as a repeated win and cleans up. That is harmless for the flag, but the news could still go unseen if the save came before the alert was built. It would also keep two writes where the store can do one, so I prefer the single step, placed after the question has been built.

The order of reading matters as well. `UserData::getData` reads the store on first access, and I do not want that to happen while a lowered flag is pending, in case setting up a profile flushes something. I therefore put the decision into `readChallengeNews`, which consults the star, the flag and the profile and changes none of them. It yields one of three values: nothing to announce, a repeated win, or fresh news. `recordChallengeOpen` fetches the profile again before it touches the flag.

The repeated win keeps its present treatment. With the flag true and `challengeOpen` already true, the flag is lowered and flushed at once and no question appears. No second record has to change in that case, so a write of its own is safe: a crash before it merely leaves the flag up, and the next visit lowers it.

A question that cannot be built is the other edge case. Today the profile is saved even when `questionAlert` returns nothing, on purpose, so that the mode is remembered as open. I keep that choice: `recordChallengeOpen` runs after the `if (challengeAlert_)` line whether or not there was anything to add as a child.

Other threads do not upset the single step. The offer wall reports from a thread of its own, but it commits one key with `setStringForKeyAndFlush`, which leaves pending values alone. Nothing there can write the lowered flag ahead of the profile, so I see no need to hold the store's lock across the two calls.

The other loose end of the announcement is the yes button. `enterInfiniteCallBack` calls `Navigator::toChallengeStageSelection` and ignores its result. The navigator leaves the player on the current screen when neither the stage selection nor the challenge stage it falls back to has a maker registered, and the boolean presumably reports that. The question then stays over the trees although it has been answered, and the player has to press no to get rid of it. When the call returns false, I hand over to `cancelEnterInfiniteCallBack`, which already removes the alert and clears `challengeAlert_`. When it returns true, the alert stays with the outgoing scene as it does now.

The helpers can live in the unnamed namespace, because they need only the public constants of `selectMissionScene`, the store, the database and the profile. Building the question stays in the member function, since `questionAlert` and `challengeAlert_` belong to the layer. The class declaration needs no change. In `init` the announcement already comes after the check on `initSelection`, and I want its comment to say why that matters: a screen that cannot be made must not use the news up.

A test should start with a star on level 106, the flag true and `challengeOpen` false, create the layer, and then reopen the store and the profile from disk to find false and true with a question present. A second case with `challengeOpen` already true should find the flag lowered and `getChallengeAlert` null. A third should make the store refuse the write and check that the disk still holds true and false. For the yes button, a navigator without makers should leave `getChallengeAlert` null after `enterInfiniteCallBack`, while a registered maker should still lead to the stage selection.

@@ -24,6 +24,43 @@
 // Passed by address to messageAlert, so it lives at namespace scope and not in the handler that
 // uses it.
 constexpr eng::Color3B kBlack{0, 0, 0};
+
+// What a visit has to do about challenge mode, by the store's flag and the profile together.
+enum class NewsState {
+    None,      // no star on the last level of world 1, or no win has raised the flag
+    Repeated,  // the flag is up, but the profile already has the mode open
+    Fresh,     // the flag is up and the profile does not have the mode open yet
+};
+
+// Only looks: the flag and the profile stay as they are until it is known what to do with them.
+NewsState readChallengeNews() {
+    if (DBTool::getdata()->getStarOfMission(selectMissionScene::kLastLevelOfWorld1) <= 0)
+        return NewsState::None;
+    if (!eng::UserDefault::getInstance()->getBoolForKey(selectMissionScene::kChallengeNewsKey,
+                                                        false))
+        return NewsState::None;
+    return UserData::getData()->challengeOpen ? NewsState::Repeated : NewsState::Fresh;
+}
+
+// Uses up a flag raised by a repeated win. The profile does not change, so the flag can be
+// written on its own.
+void dropRepeatedNews() {
+    eng::UserDefault* store = eng::UserDefault::getInstance();
+    store->setBoolForKey(selectMissionScene::kChallengeNewsKey, false);
+    store->flush();
+}
+
+// Uses the flag up and remembers the mode as open, in one step of the store. The flag is not
+// flushed here on purpose: it stays pending until saveData writes it together with the profile.
+// A process killed before that, or a disk that refuses the write, leaves the flag up and the
+// mode closed on disk, so the news is still due at the next start.
+void recordChallengeOpen() {
+    // Fetched first, so that a first reading of the profile can't fall between the two changes.
+    UserData* profile = UserData::getData();
+    eng::UserDefault::getInstance()->setBoolForKey(selectMissionScene::kChallengeNewsKey, false);
+    profile->challengeOpen = true;
+    profile->saveData();
+}
 }  // namespace
 
 const char* const selectMissionScene::kChallengeNews =
@@ -63,7 +100,8 @@
 }
 
 // The order matters: the selection must exist before trees are added to it, and the announcement
-// comes last, after the trees are in place.
+// comes last, after the trees are in place. It uses the news up, which must not happen for a
+// screen that can't be made.
 bool selectMissionScene::init() {
     if (!initSelection(menu_selector(this, &selectMissionScene::backMenu_Selector))) return false;
     initRescourseData();
@@ -85,29 +123,29 @@
     }
 }
 
-// Needs both a star on the last level of world 1 and the flag in the store. The flag is then used
-// up, and the profile's challengeOpen decides whether the news is shown.
+// Needs both a star on the last level of world 1 and the flag in the store; the profile's
+// challengeOpen then decides whether the news is shown. Fresh news is recorded only after the
+// question has been built, so an interruption on the way leaves it due.
 void selectMissionScene::announceChallengeMode() {
-    eng::UserDefault* store = eng::UserDefault::getInstance();
-    if (DBTool::getdata()->getStarOfMission(kLastLevelOfWorld1) <= 0 ||
-        !store->getBoolForKey(kChallengeNewsKey, false))
-        return;
-    // Cleared and flushed before the profile is looked at, so a flag raised by a repeated win is
-    // used up too and does not linger in the store.
-    store->setBoolForKey(kChallengeNewsKey, false);
-    store->flush();
-    // Winning the last level again raises the flag again; challenge mode is news only once.
-    UserData* profile = UserData::getData();
-    if (profile->challengeOpen) return;
-    profile->challengeOpen = true;
+    switch (readChallengeNews()) {
+        case NewsState::None:
+            return;
+        case NewsState::Repeated:
+            // Winning the last level again raises the flag again; challenge mode is news only
+            // once, and the flag must not linger in the store.
+            dropRepeatedNews();
+            return;
+        case NewsState::Fresh:
+            break;
+    }
     ENG_INFO("selectMissionScene: challenge mode is open");
     challengeAlert_ = questionAlert(
         menu_selector(this, &selectMissionScene::enterInfiniteCallBack),
         menu_selector(this, &selectMissionScene::cancelEnterInfiniteCallBack), kChallengeNews);
     if (challengeAlert_) addChild(challengeAlert_, kChallengeAlertZ);
-    // Saved whether or not the alert could be built, so the profile remembers that the mode is
+    // Recorded whether or not the alert could be built, so the profile remembers that the mode is
     // open.
-    profile->saveData();
+    recordChallengeOpen();
 }
 
 void selectMissionScene::choiceMission_Selector(eng::Ref* item) {
@@ -161,11 +199,15 @@
     removeChildByTag(kLockedAlertTag);
 }
 
-void selectMissionScene::enterInfiniteCallBack(eng::Ref*) {
-    Navigator::toChallengeStageSelection();
-}
-
-// The pointer is cleared along with the child, so a second call finds nothing to remove.
+// With no screen to go to the player stays here, and the question, now answered, is taken away
+// as it is after a no. Otherwise it leaves together with this scene.
+void selectMissionScene::enterInfiniteCallBack(eng::Ref* sender) {
+    if (Navigator::toChallengeStageSelection()) return;
+    cancelEnterInfiniteCallBack(sender);
+}
+
+// Takes the question away, after a no or after a yes that led nowhere. The pointer is cleared
+// along with the child, so a second call finds nothing to remove.
 void selectMissionScene::cancelEnterInfiniteCallBack(eng::Ref*) {
     if (!challengeAlert_) return;
     challengeAlert_->removeFromParentAndCleanup(true);
